The layout of a table file's heading (the word, widths, types and names) is stated separately in each place that handles it. Saving orders the lines by hand and spells the heading word again as a literal. Loading numbers two of the lines in constants of its own. Appending rows steps over a second heading with a bare 3. Anyone who touches the heading has to find these places and keep them in agreement. State the layout once and have saving, loading and appending follow it. Saved files, load results, error codes and reported line numbers must stay as they are.

The heading of a table file has four lines in a fixed order: the quoted word "OLEDB", the widths, the types and the names. That order is knowledge about the format, and three functions need it. `save_column_header` writes the lines, `readColumns` checks them, and `replaceHeadingLines` steps through them when a second heading turns up among the rows. Each of the three carries its own version of the order today, and nothing connects those versions.

In `save_column_header` the order is implied by the sequence of `appendLine` calls at the end: the literal `"\"OLEDB\""`, then `widths`, then `types`, all under `!namesOnly`, and then `names`. The literal repeats `headerWord`, which `replaceHeadingLines` compares against, so the writer and the reader of the word do not share a definition. The three `LineBuffer` locals are tied to their positions only by the sequence of those calls.

In `readColumns` the same order appears as `typesLine = 3` and `namesLine = 4`, constants that exist only to fill the second value of the error information. The two checks that use them have the same shape: read a line into `scratch`, compare the number of fields with `numFields_`, record `headerError` with the line's number, and return false. Only the constant differs.

In `replaceHeadingLines` the order appears as `further = 3`. This 3 is a distance and not a position: three reads lead from the word to the names line. It has the same value as `headerError`, which is an error code, and as `typesLine`, which is a line number. The three numbers mean different things, and a reader who searches for 3 cannot easily tell which ones belong together.

I want one statement of the layout from which the others follow. An `enum class HeadingLine` with `word = 1`, `widths`, `types` and `names` does this. The enumerators are in file order, and their values are the line numbers that error information already uses, since types come out as 3 and names as 4. A small `lineNumber` converts an enumerator to `int`, and `readsBetween` gives the distance between two lines, so the step in `replaceHeadingLines` becomes a difference of two named lines.

For writing I add a file-local class, `HeadingText`, which holds one `LineBuffer` a line in an array indexed by `HeadingLine`. Its constructor puts the word in place through `appendQuotedRaw` with `headerWord`, so the literal disappears. `writeFrom` appends the lines from a given one to the last. A full heading starts at `word` and a names-only heading starts at `names`, which replaces the conditional block of `appendLine` calls with the choice of a starting line.

For reading, the duplicated check becomes `headingLineFits`, which takes the table, the file, the scratch record, the expected number of columns and the line that is due. It calls `fill_error_info` on the table with that line's number. It can be a free function because `fill_error_info` is a public member of `oledb`, so the class declaration does not have to change. `readColumns` then reads as its format does: the count from the widths line, the types checked and set, and the names checked.

The smaller alternative is to add two more integer constants and use them in all three functions. That names the numbers, but saving would still depend on the order of its `appendLine` calls, and the two checks would stay duplicated. The larger alternative is to parse the whole heading into a structure first and define the columns only once every line has been checked. That changes what a table holds after a refused heading, because today `numFields_` and the types are already set when the names line fails. Callers may look at that, so I leave the sequence alone.

Take a table with the two columns `Name` and `Start`, saved with `namesOnly` true. Today the loop fills `names` only, and the single line written is `"Name","Start"`. With `HeadingText` the word sits unused in its buffer, `writeFrom` begins at `HeadingLine::names`, and the same single line goes out. With `namesOnly` false both forms write four lines, the first being `"OLEDB"` and the last `"Name","Start"`.

Now take a file whose widths line has three fields and whose types line has two. At present the first check finds 2 different from 3, calls `fill_error_info(3, 3, 0, 0)` and returns false. With `headingLineFits` and `HeadingLine::types` the comparison is the same and the arguments are again 3 and 3. If the types line is right and the names line is short, the second value is 4 in both cases, and the types have been set by then, as they are now.

The step over a second heading needs care, because `readsBetween(HeadingLine::word, HeadingLine::names)` makes something visible that the bare 3 hides. After three reads the row that is kept is the names line itself when the second heading is a full one. The interface documents it that way: the word line and two further lines go, and the line behind them is taken. I keep that distance, and the comment now says plainly which line is kept. Whether the names should also be skipped is a question of behaviour and does not belong in this work.

A table without columns is the other edge. Today a full heading for it is the word followed by three empty lines, since the three buffers stay empty. `writeFrom` appends every buffer from the starting line on, whether it holds anything or not, so the three empty lines still come out. Skipping empty buffers would look tidy, but it would shorten such files, so I do not do it.

Some details stay on purpose. The type text still goes through `appendQuotedValue` after an explicit `appendSeparator`, while widths and names are written raw. The rows are still read for widths only when the heading is a full one. `save_column_header` keeps its signature and its return value of 1, which matters because the saving of views calls it with `false`. The only new include is `<array>`.

A test should pin the bytes of a full and of a names-only heading for a small table, and the four lines for a table without columns. It should load one file with a short types line and one with a short names line, expecting error code 3 with places 3 and 4. It should also append rows from text that contains a second full heading and check that the names line is the row that arrives. All of these hold under the present code too, which makes them a fair check that the heading has only been described in one place and not altered.

@@ -19,6 +19,7 @@
 #include "tarn/trimmed.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +34,10 @@
 constexpr unsigned maxFileFields = 255;
 constexpr auto lineEnds = TextFile::eEOLStyleCRLF;
 constexpr int headerError = 3;
-// Passed as the second value of the error information to tell which heading line had the wrong
-// number of fields.
-constexpr int typesLine = 3;
-constexpr int namesLine = 4;
+// The lines of a full heading in the order of the file; saving, loading and the step over a second
+// heading all go by it. The values are the line numbers that the error information gives as its
+// second value, to tell which heading line had the wrong number of fields.
+enum class HeadingLine : int { word = 1, widths, types, names };
 // Progress is reported on rows 0, 4096, 8192 and so on while saving.
 constexpr unsigned rowsBetweenReports = 4096;
 
@@ -69,6 +70,50 @@
     const LightweightString<char> lowered = name.toLower();
     return lowered.view().find("start") != std::string_view::npos ||
            lowered.view().find("end") != std::string_view::npos;
+}
+
+constexpr int lineNumber(HeadingLine line) {
+    return static_cast<int>(line);
+}
+
+// How many reads lead from one heading line to a later one.
+constexpr int readsBetween(HeadingLine from, HeadingLine to) {
+    return lineNumber(to) - lineNumber(from);
+}
+
+/// A heading while it is put together: one buffer a line, with the word in place from the start.
+class HeadingText {
+public:
+    HeadingText() { appendQuotedRaw((*this)[HeadingLine::word], headerWord); }
+
+    Tarn::LineBuffer& operator[](HeadingLine line) { return lines_[indexOf(line)]; }
+
+    /// Appends the lines from `first` to the names, empty ones too: a table without columns has a
+    /// heading of four lines like any other.
+    void writeFrom(HeadingLine first, TextFile& file) {
+        for (std::size_t i = indexOf(first); i < lines_.size(); ++i) {
+            file.appendLine(lines_[i].view());
+        }
+    }
+
+private:
+    static std::size_t indexOf(HeadingLine line) {
+        return static_cast<std::size_t>(lineNumber(line) - 1);
+    }
+
+    // The names are the last line, so their number is the number of lines.
+    std::array<Tarn::LineBuffer, lineNumber(HeadingLine::names)> lines_;
+};
+
+/// Reads the next line of the heading, which should be `line`, into `scratch`. Where it has another
+/// number of fields than `columns`, false, and the table's error names the line.
+bool headingLineFits(oledb& table, TextFile& file, dbrecord& scratch, unsigned columns,
+                     HeadingLine line) {
+    if (static_cast<unsigned>(scratch.read(file)) == columns) {
+        return true;
+    }
+    table.fill_error_info(headerError, lineNumber(line), 0, 0);
+    return false;
 }
 
 } // namespace
@@ -156,29 +201,23 @@
 }
 
 int oledb::save_column_header(TextFile& file, bool namesOnly) {
-    Tarn::LineBuffer widths;
-    Tarn::LineBuffer types;
-    Tarn::LineBuffer names;
+    HeadingText heading;
     // A names-only heading needs no widths, so the rows are not read.
     const std::vector<unsigned> widest = namesOnly ? std::vector<unsigned>{} : widestValues();
     for (unsigned i = 0; i < numFields_; ++i) {
-        appendQuotedRaw(names, fieldNames_[i].view());
+        appendQuotedRaw(heading[HeadingLine::names], fieldNames_[i].view());
         if (!namesOnly) {
             // Each width is at least the minimum for the column's name, so an empty table still
             // gets nonzero widths.
             const unsigned width = std::max(widest[i], getMinFieldSize(get_fieldname(i)));
-            appendQuotedRaw(widths, std::to_string(width));
+            appendQuotedRaw(heading[HeadingLine::widths], std::to_string(width));
+            // Types go through appendQuotedValue, while names and widths are written raw.
+            Tarn::LineBuffer& types = heading[HeadingLine::types];
             appendSeparator(types);
-            // Types go through appendQuotedValue, while names and widths are written raw.
             appendQuotedValue(types, oledb_fieldtype_to_string(fieldTypes_[i]).view());
         }
     }
-    if (!namesOnly) {
-        file.appendLine(std::string_view{"\"OLEDB\""});
-        file.appendLine(widths.view());
-        file.appendLine(types.view());
-    }
-    file.appendLine(names.view());
+    heading.writeFrom(namesOnly ? HeadingLine::names : HeadingLine::word, file);
     return 1;
 }
 
@@ -197,8 +236,7 @@
     takeFieldCount(scratch.read(file));
     // The types line must have as many fields as the widths line, or error 3 is recorded with the
     // types line as its place.
-    if (static_cast<unsigned>(scratch.read(file)) != numFields_) {
-        fill_error_info(headerError, typesLine, 0, 0);
+    if (!headingLineFits(*this, file, scratch, numFields_, HeadingLine::types)) {
         return false;
     }
     for (unsigned i = 0; i < numFields_; ++i) {
@@ -206,11 +244,7 @@
         set_fieldtype(i, oledb_string_to_fieldtype(scratch.getField(col).c_str()));
     }
     // After this read `scratch` holds the names line, which nameColumns takes.
-    if (static_cast<unsigned>(scratch.read(file)) != numFields_) {
-        fill_error_info(headerError, namesLine, 0, 0);
-        return false;
-    }
-    return true;
+    return headingLineFits(*this, file, scratch, numFields_, HeadingLine::names);
 }
 
 void oledb::takeHeaderlessColumns(const dbrecord& scratch, int fieldsFound) {
@@ -299,12 +333,13 @@
 /// the third from here for a second header. False where one of them finds nothing.
 bool oledb::replaceHeadingLines(TextFile& file, dbrecord& row, bool leaveOutFirst) {
     int further = 0;
-    // For a left-out first line one more line is read into `row`; a first field of exactly "OLEDB"
-    // makes three more reads, and the row kept is the third line after it.
+    // For a left-out first line one more line is read into `row`. A first field of exactly "OLEDB"
+    // is taken for the word of a second heading: reading goes on to where its names line stands,
+    // and that line is the row kept.
     if (leaveOutFirst) {
         further = 1;
     } else if (firstField(row) == headerWord) {
-        further = 3;
+        further = readsBetween(HeadingLine::word, HeadingLine::names);
     }
     for (int i = 0; i < further; ++i) {
         if (row.read(file) == 0) {
